The relay's `Run` loop is hard to follow, because one function body does several jobs in full detail. It works out how long `poll` may wait, finds or opens a new sender's socket toward the host, and sends the datagrams whose time has come. Each job has its own rule, and the rules are buried between the polling and reading code. Please restructure the loop so that it reads as a short sequence of steps, with each of these three rules stated in one place. Timing, delivery order, counters and the handling of failed sockets must stay as they are.

`Run` currently holds three pieces of logic that have little to do with each other. Before `poll`, it derives a timeout from the top of `pending_`. Inside the loop over `fds`, it looks up a sender in `peers_` and opens a socket if the sender is new. After that loop, it drains the datagrams that are due. Each piece is correct, but a reader has to work through all of them to see the basic cycle of waiting, reading and sending.

The peer lookup is the most awkward of the three. It sits inside an `if` inside a `for` inside the thread's main loop, and it uses a mutable iterator `found` that is reassigned when the sender is new. The `continue` for a failed `OpenSocket(0)` is one level deeper again, in the middle of the insertion. The branch only needs one thing from all this, which is the descriptor to pass to `Queue`.

I will therefore give each rule its own private member function. `HostSocketFor` takes the sender's address and returns a descriptor or -1. `PollWaitMs` returns the timeout. `SendDue` drains the heap. `Run` keeps building the descriptor list, calling `recvfrom` and choosing the direction of each datagram, because those parts depend on its local `fds`, `keys` and `buffer`.

Local lambdas at the top of `Run` would also give these steps names, but they would leave the same detail inside the same function. Member functions suit the class better, since all three steps work on members such as `peers_`, `pending_` and `passed_`. I am leaving the `keys` vector and its index alignment with `fds` alone. The host branch still needs it to map a ready socket back to a peer, and changing that would be a separate matter.

In `HostSocketFor` I keep an explicit `find` followed by `emplace`. Inserting first, through `operator[]` for example, would leave an entry in `peers_` even when no socket could be opened. Today a failed `OpenSocket(0)` skips the insertion, so the sender's next datagram tries again. The new function inserts only when `fd >= 0` and otherwise returns the -1. `Run` then executes the same `continue` before it reaches `Queue`, so the datagram is still discarded without being counted as dropped.

Take a sender at 127.0.0.1 port 40001 whose first datagram arrives. The present lines miss in `peers_`, open a socket, store a `Peer` and queue toward `host_` on that socket. With the new lines, `HostSocketFor` misses, opens and stores in the same way, and returns the new descriptor for `Queue`. On the second datagram, both versions find the entry and reuse its descriptor without opening another one.

The timeout has three cases to preserve. With an empty heap, the present code leaves `wait` at 5, and `PollWaitMs` returns 5 directly. If the earliest datagram is due in 3.7 ms, `duration_cast` truncates to 3, and both versions wait 3 ms. If it is already 2 ms overdue, the count is negative and `std::clamp` raises it to 0, so `poll` returns at once. The upper limit of 5 ms still applies when the next due time is further away. The call also stays at the same point in the pass, directly before polling.

For the drain, the order of operations inside the loop matters more than its location. `next` is a reference into the heap, so `sendto` has to come before `pending_.pop()`, as it does today. The condition also reads `Clock::now()` afresh on each iteration, so a datagram that falls due during the drain can still go out in the same pass. I am keeping both properties by moving the loop unchanged. `passed_` continues to count each `sendto` call, whatever that call returns.

The comments have to move with the rules they explain. The note about the 5 ms bound belongs on `PollWaitMs`, and the one about heap order and jitter belongs on `SendDue`. The remark that a datagram is discarded uncounted stays beside the `continue` in `Run`, because that is where the discard happens. `HostSocketFor` gets a comment saying that -1 means the sender was not recorded, since a caller has to know that.

Nothing changes for callers. The network test starts a relay through `UdpRelay::Start` with a delay of 50, a jitter of 10 and a loss of 0.03, and the benchmark also starts one and reads `Dropped()`. Both use only the public interface, which I am not touching. The existing network test should therefore pass unmodified. If more cover is wanted, a useful case would send two datagrams from one peer with no loss, and check that the host sees the same source address for both and that `Passed()` reaches 2.

@@ -81,6 +81,18 @@
   // pairs never share a key.
   static uint64_t KeyOf(const sockaddr_in& a) { return (uint64_t{a.sin_addr.s_addr} << 16) | a.sin_port; }
 
+  // Returns the relay's socket toward the host for this sender, opening one when the sender is
+  // new. Returns -1 when none can be opened; the sender is then not recorded, so its next datagram
+  // tries again.
+  int HostSocketFor(const sockaddr_in& from) {
+    const uint64_t key = KeyOf(from);
+    const auto found = peers_.find(key);
+    if (found != peers_.end()) return found->second.fd;
+    const int fd = OpenSocket(0);
+    if (fd >= 0) peers_.emplace(key, Peer{from, fd});
+    return fd;
+  }
+
   // The loss draw comes first, so a dropped datagram uses one random number and a passed one uses
   // two (with jitter). Example: delay 20 and jitter 30 draw from -30 to 30; a draw of -25 gives
   // -5, which is clamped to 0, so the datagram goes out on the next drain.
@@ -97,6 +109,25 @@
     pending_.push({Clock::now() + std::chrono::milliseconds(delay), order_++, fd, to, std::move(bytes)});
   }
 
+  // Returns how long poll may wait: at most 5 ms, and less when a datagram falls due sooner. This
+  // keeps both the stop check and the delivery times within about 5 ms.
+  int PollWaitMs() const {
+    if (pending_.empty()) return 5;
+    const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(pending_.top().due - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(until, 0, 5));
+  }
+
+  // Sends everything whose time has come, in heap order. Jitter can still reorder datagrams whose
+  // due times differ.
+  void SendDue() {
+    while (!pending_.empty() && pending_.top().due <= Clock::now()) {
+      const Pending& next = pending_.top();
+      sendto(next.fd, next.bytes.data(), next.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&next.to), sizeof next.to);
+      ++passed_;
+      pending_.pop();
+    }
+  }
+
   // The descriptor list is rebuilt on each pass because peers_ grows as new senders appear.
   // keys[0] is a placeholder that keeps keys aligned with fds, where index 0 is the listening
   // socket.
@@ -109,14 +140,7 @@
         fds.push_back({peer.fd, POLLIN, 0});
         keys.push_back(key);
       }
-      // poll waits at most 5 ms, and less when a datagram falls due sooner. This keeps both the
-      // stop check and the delivery times within about 5 ms.
-      int wait = 5;
-      if (!pending_.empty()) {
-        const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(pending_.top().due - Clock::now()).count();
-        wait = static_cast<int>(std::clamp<int64_t>(until, 0, 5));
-      }
-      poll(fds.data(), fds.size(), wait);
+      poll(fds.data(), fds.size(), PollWaitMs());
       for (size_t i = 0; i < fds.size(); ++i) {
         if ((fds[i].revents & POLLIN) == 0) continue;
         sockaddr_in from{};
@@ -127,29 +151,17 @@
         std::string bytes(buffer.data(), static_cast<size_t>(got));
         if (i == 0) {
           // From a peer: toward the host, through that peer's own socket.
-          const uint64_t key = KeyOf(from);
-          auto found = peers_.find(key);
-          if (found == peers_.end()) {
-            const int fd = OpenSocket(0);
-            // If no socket can be opened for a new sender, its datagram is discarded without being
-            // counted as dropped.
-            if (fd < 0) continue;
-            found = peers_.emplace(key, Peer{from, fd}).first;
-          }
-          Queue(found->second.fd, host_, std::move(bytes));
+          const int fd = HostSocketFor(from);
+          // If no socket can be opened for a new sender, its datagram is discarded without being
+          // counted as dropped.
+          if (fd < 0) continue;
+          Queue(fd, host_, std::move(bytes));
         } else {
           // From the host: back to the peer whose socket it came to.
           Queue(listen_fd_, peers_.at(keys[i]).address, std::move(bytes));
         }
       }
-      // Everything whose time has come is sent in heap order. Jitter can still reorder datagrams
-      // whose due times differ.
-      while (!pending_.empty() && pending_.top().due <= Clock::now()) {
-        const Pending& next = pending_.top();
-        sendto(next.fd, next.bytes.data(), next.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&next.to), sizeof next.to);
-        ++passed_;
-        pending_.pop();
-      }
+      SendDue();
     }
   }
 
